When the log-in finds a database of the current version whose shape is not the program's, the message it gets from ComprobarBase names every difference in one sentence. One extra or missing table fills that sentence with its columns before the table itself is mentioned, and a badly damaged database gives an unreadable wall of text.

Make that message short. Name differing tables and views first, do not repeat the columns of a table or view already named, and after twelve differences just say how many more there are. The full list from Diferencias must stay as it is.

ComprobarBase builds its Ajena message by joining the whole list of differences with "; " and putting the result inside the parentheses of one sentence. Nothing limits that list. The comparison works object by object, and a column is an object of its own, so the length of the sentence follows the number of columns rather than the number of things that are actually wrong.

The order makes this worse. Both inputs to the comparison are sorted strings that begin with the kind, so "columna ..." comes before "tabla ..." and "vista ...". The phrase that explains the situation, that a whole table is extra or missing, therefore comes after all the phrases that merely follow from it. The session screen calls ComprobarBase, so the reader is probably somebody trying to log in who needs to know roughly what is wrong and that a verified backup must be restored.

Take a database with one extra table notas that has the columns id and texto. Today the parentheses hold "sobra la columna notas.id; sobra la columna notas.texto; sobra la tabla notas". I want them to hold "sobra la tabla notas", because the two column phrases add nothing once the table is named. A missing table works the same way with "falta", and there the column list is as long as the table is wide.

Leaving out columns does not help when many unrelated objects differ, so a limit is needed as well. With fifteen extra indexes and nothing else, the present message names all fifteen. With a limit of twelve it names the first twelve and ends in "y 3 diferencias más". With exactly twelve there is no closing count, and with thirteen the ending is the singular "y 1 diferencia más". The count covers phrases left after the redundant columns are dropped, so it does not include columns that a named table already accounts for.

A limit alone would be harmful with the present order: a missing table with more than twelve columns would use up the whole message on columns and never be named. That is why the summary collects tables and views in a first pass and everything else in a second one. The first pass also gathers the names that the second pass needs to recognise redundant columns. Within each pass the order of the comparison is kept, so "sobra" still precedes "falta" among tables and views, and again among the rest.

Views belong with tables here. The PostgreSQL catalogue probably reports the columns of a view in the same way as those of a table, so an extra view would otherwise drag its columns into the message. The direction of the difference does not need checking: if a table is wholly extra, its columns are extra too, and if it is missing, they are missing. A column that differs in a table which exists on both sides is still named, because its table is not among the differences. For the same reason the summary cannot come out empty when there are differences, since a column is skipped only when its table or view has already been given a phrase.

I could shorten the public Diferencias instead, but that is the wrong place. The administration tool and the backup code call it too, and they should keep getting the complete list. I could also filter the finished phrases by looking for "la tabla" in the text, but that would make the logic depend on Spanish wording. It is cleaner for the internal comparison to return each difference as a verb and an object. The public function then turns all of them into phrases with Describir, and ComprobarBase hands them to the summary.

This split means the internal comparison needs a name of its own, and Comparar says what it does. The SQL Server case currently sits in the public Diferencias, which ComprobarBase goes through on every engine but PostgreSQL. Since ComprobarBase will now call the comparison directly, the check has to move into Comparar, otherwise every expected object would count as missing on SQL Server. With the check there, both callers get no differences on that engine, as they do today.

The rest of ComprobarBase keeps its behaviour. The version is still judged first, the PostgreSQL branch still compares the objects it has already read, and RecordarHuellas is still called before the comparison. The state is still Ajena with the version read, and the sentence around the parentheses keeps its wording. A single difference, such as one foreign trigger, gives exactly the same message as now. The comment saying that the message joins every difference becomes false and has to be reworded.

Tests should pin down four things. An extra table must appear in the message without its columns, while Diferencias still lists both. A single missing or extra column in a table the program does create must still be named. Thirteen or more extra indexes must give twelve phrases and the right count, in the singular for one. Finally, an extra table together with more than twelve extra indexes must still be named, and at the front.

@@ -4,8 +4,9 @@
  * given one with regular expressions into sorted "tipo nombre" strings, and Leida runs one UNION
  * ALL catalogue query that yields rows of kind and name in the same vocabulary. Diferencias turns
  * the two set differences into readable "sobra" and "falta" phrases. ComprobarBase checks the
- * version first and compares the shape only when that version is usable. AjenosDelVolcado matches
- * a pg_restore listing against the expected list instead of a live catalogue.
+ * version first and compares the shape only when that version is usable; its message names a
+ * limited number of differences. AjenosDelVolcado matches a pg_restore listing against the
+ * expected list instead of a live catalogue.
  */
 #include "Forma.h"
 
@@ -195,23 +196,67 @@
     "'/table/row[1]/version/text()', query_to_xml('SELECT Version FROM VersionEsquema', false, false, '')))[1]::text, "
     "'1') WHEN to_regclass('boletos') IS NOT NULL THEN '1' ELSE '0' END";
 
+// One object on which the database and the program disagree.
+struct Diferencia {
+    QString verbo;   // "sobra": read but not expected; "falta": expected but not read
+    QString objeto;  // "tipo nombre"
+};
+
 // Objects read but not expected are listed first, in read order, then expected ones not read, in
-// expected order; both inputs are sorted, so each group comes out alphabetical.
-QStringList Diferencias(const Dialecto& d, int version, const QStringList& leida)
-{
+// expected order; both inputs are sorted, so each group comes out alphabetical. SQL Server, whose
+// catalogue is not read, gives no differences, so its shape always counts as the program's.
+QVector<Diferencia> Comparar(const Dialecto& d, int version, const QStringList& leida)
+{
+    if (d.motor() == Dialecto::Motor::SQLServer)
+        return {};
     const QStringList esperada = Esperada(d, version);
     const QSet<QString> e(esperada.begin(), esperada.end());
     const QSet<QString> l(leida.begin(), leida.end());
-    QStringList dif;
+    QVector<Diferencia> dif;
     for (const QString& o : leida) {
         if (!e.contains(o))
-            dif << Describir(QStringLiteral("sobra"), o);
+            dif << Diferencia{QStringLiteral("sobra"), o};
     }
     for (const QString& o : esperada) {
         if (!l.contains(o))
-            dif << Describir(QStringLiteral("falta"), o);
+            dif << Diferencia{QStringLiteral("falta"), o};
     }
     return dif;
+}
+
+// The differences a message names before it only counts the rest.
+constexpr qsizetype kNombradas = 12;
+
+// The differences as one short text: tables and views first, then the other objects, without the
+// columns of a table or view already named.
+QString Resumen(const QVector<Diferencia>& diferencias)
+{
+    const auto conColumnas = [](const QString& tipo) {
+        return tipo == QLatin1String("tabla") || tipo == QLatin1String("vista");
+    };
+    QStringList frases;
+    QSet<QString> nombradas;
+    for (const Diferencia& x : diferencias) {
+        if (!conColumnas(x.objeto.section(QLatin1Char(' '), 0, 0)))
+            continue;
+        frases << Describir(x.verbo, x.objeto);
+        nombradas.insert(x.objeto.section(QLatin1Char(' '), 1));
+    }
+    for (const Diferencia& x : diferencias) {
+        const QString tipo = x.objeto.section(QLatin1Char(' '), 0, 0);
+        // A column's name is "tabla.columna".
+        const QString tabla = x.objeto.section(QLatin1Char(' '), 1).section(QLatin1Char('.'), 0, 0);
+        if (conColumnas(tipo) || (tipo == QLatin1String("columna") && nombradas.contains(tabla)))
+            continue;
+        frases << Describir(x.verbo, x.objeto);
+    }
+    const qsizetype demas = frases.size() - kNombradas;
+    if (demas > 0) {
+        frases = frases.mid(0, kNombradas);
+        frases << (demas == 1 ? QStringLiteral("y 1 diferencia más")
+                              : QStringLiteral("y %1 diferencias más").arg(demas));
+    }
+    return frases.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -227,12 +272,13 @@
     return objetos;
 }
 
-// SQL Server returns no differences, so its shape always counts as the program's.
+// Every difference, one phrase each, in the order of Comparar.
 QStringList Diferencias(const Sesion& s, int version)
 {
-    if (s.dialecto().motor() == Dialecto::Motor::SQLServer)
-        return {};
-    return Diferencias(s.dialecto(), version, Leida(s));
+    QStringList frases;
+    for (const Diferencia& x : Comparar(s.dialecto(), version, Leida(s)))
+        frases << Describir(x.verbo, x.objeto);
+    return frases;
 }
 
 // The version is judged before the shape, so an older, newer or empty database gets the version's
@@ -240,7 +286,7 @@
 esquema::Comprobacion ComprobarBase(const Sesion& s)
 {
     esquema::Comprobacion c;
-    QStringList diferencias;
+    QVector<Diferencia> diferencias;
     if (s.dialecto().motor() == Dialecto::Motor::PostgreSQL) {
         // The version and the shape in one round trip; the ledger's digest column read with them.
         QStringList objetos;
@@ -262,19 +308,20 @@
         // The session learns from the rows already read whether the ledger has its digest column,
         // without another query.
         s.RecordarHuellas(objetos.contains(QStringLiteral("columna movimientos.huella")));
-        diferencias = Diferencias(s.dialecto(), c.version, objetos);
+        diferencias = Comparar(s.dialecto(), c.version, objetos);
     } else {
         c = esquema::ComprobarVersion(s);
         if (!c.usable())
             return c;
-        diferencias = Diferencias(s, c.version);
+        diferencias = Comparar(s.dialecto(), c.version, Leida(s));
     }
     if (diferencias.isEmpty())
         return c;
-    // Ajena keeps the version read, and the message joins every difference with "; ".
+    // Ajena keeps the version read; the message sums the differences up, and Diferencias gives
+    // them all.
     return {esquema::EstadoVersion::Ajena, c.version,
             QStringLiteral("La base de datos no es la que crea este programa (%1). Restaure un respaldo verificado.")
-                .arg(diferencias.join(QStringLiteral("; ")))};
+                .arg(Resumen(diferencias))};
 }
 
 // Multiline anchors the pattern on each line of the listing; only kinds that run code or rewrite
